When the exact read-back trace test fails a precondition, it can leave the player trace running. If a position or velocity column is missing, it indexes rows out of range. Both cases should be plain failures with the trace stopped, naming any missing column.

The test takes `running` and `speed` while the trace is recording and immediately asserts that the player has moved and has a speed. `ASSERT_NE` returns from the test body when it fails, so `PlayerTrace::Stop()` further down is then skipped. The trace is controlled through static calls, so it probably outlives the test unless something else stops it, and the fault could then spill into a later test. The second weakness is in the column lookup: four indices are computed, but only `paused` is compared with `header.size()`. The other three go on to index a row without any check.

For the first problem I move the two preconditions to just after `PlayerTrace::Stop()`. Both values are const copies taken before the pause, so checking them later gives the same verdict. A scope guard that stops the trace would also work, but the explicit call has to stay because the file is read back within the same test. A guard would therefore call `Stop()` a second time, and whether that is harmless would have to be checked. Reordering avoids the question.

For the second problem I give `x`, `y` and `vx` the same `ASSERT_LT` that `paused` has, and each message names the column and prints the header, which `line` still holds at that point. These have to be ASSERT checks rather than EXPECT checks, because continuing with a bad index is the very thing to prevent. With `speed` at 0, the present code leaves the test before the pause with the trace still open. The new code runs the 5 paused and 3 resumed frames, stops the trace and then fails. With a header of 12 columns that lacks `position.x`, `x` is 12. Today that passes unnoticed and a later read goes one past the end of a 12-element row, which is undefined behaviour. With the new check, 12 is not less than 12, so the test stops there and reports the missing column.

A healthy run is unaffected: the frames run in the same order, and the added checks concern columns the test already relies on. No separate test is needed, since these lines are themselves the checks. What they pin down is that a renamed or dropped column shows up as a readable failure instead of a crash or a comparison with garbage.

@@ -214,13 +214,16 @@
     // Taken right after frame 20 and before the pause, to match the row at index 19.
     const engine::Vec3 running = player->transform().position();
     const float speed = pc->_velocity.x;
-    ASSERT_NE(running.x, 10.f);
-    ASSERT_NE(speed, 0.f);
     gm->paused = true;
     Frames(5);
     gm->paused = false;
     Frames(3);
     PlayerTrace::Stop();
+    // Preconditions: the player was really running when the values were taken. They are checked
+    // only now because a failed ASSERT leaves the test at once, which would skip the Stop above
+    // and keep the trace recording.
+    ASSERT_NE(running.x, 10.f) << "the player has not left its starting x";
+    ASSERT_NE(speed, 0.f) << "the player has no horizontal speed";
 
     std::ifstream f(path);
     std::string line;
@@ -237,7 +240,12 @@
     };
     const size_t x = column("position.x"), y = column("position.y"), vx = column("_velocity.x"),
                  paused = column("paused");
-    ASSERT_LT(paused, header.size());
+    // column() gives header.size() for an absent name, and indexing a row with that would read past
+    // its end. So each column used below must be present before any row is looked at.
+    ASSERT_LT(x, header.size()) << "no position.x column in: " << line;
+    ASSERT_LT(y, header.size()) << "no position.y column in: " << line;
+    ASSERT_LT(vx, header.size()) << "no _velocity.x column in: " << line;
+    ASSERT_LT(paused, header.size()) << "no paused column in: " << line;
     std::vector<std::vector<std::string>> rows;
     while (std::getline(f, line)) {
         std::vector<std::string> cols;
